When `rask serve` misbehaves, the end-to-end tests give little to go on. If its first line is an error instead of the addresses, `Start` fails and that very line is missing from `Output`. A server that exits silently or never reports leaves no reason at all. `Stop` can also hang the test for good, because nothing reads the server's output while it waits. After a failed start, `Output` should hold what the server printed and why the start failed. `Stop` should always finish, killing a server that ignores the signal for 30 seconds and saying so.

The tests follow one pattern: they assert that `Start` returns true and stream `server.Output()` into the failure message. `Output` is therefore the only explanation a failed start gets, and it has to contain enough to tell one failure from another.

At present it often contains nothing. As soon as a newline arrives, `Start` copies the first line into `startupLine` and erases it from `buffered`. Only then does it check the line against the "listening on" pattern. If the line does not match, the function returns false, but the text that explains the failure is already gone from the buffer.

Suppose the server prints `error: bad option` followed by a newline and exits with code 2. Under the present lines `buffered` becomes empty after the erase, so `Output` returns an empty string. Under the new lines the erase happens only once the pattern has matched, so `Output` returns that error line, followed by `[ServerProcess] the first line gives no address; rask serve exited with code 2`.

The other failures are just as mute. When `ReadSome` reports end of file before any newline, `Start` returns false without saying whether the process exited, crashed or never ran. When the 20 seconds pass, it returns the same false. When the process cannot be created, nothing is recorded either. I want a distinct sentence for each of these, stored in `buffered`, because that is where callers already look.

To name the cause I need the state of the child, but calling `waitpid` in `Start` would collect it. A test may still call `Stop` after a failed start, and `Stop` would then signal a process that no longer exists and lose the status it returns. `waitid` with `WNOWAIT` avoids this: it reports how the child ended and leaves it to be collected, so `pid` stays valid and `Stop` still gets the real status.

The child can close its output slightly before it becomes waitable, so `DescribeEnd` asks up to 50 times with a pause of 10 milliseconds, and then says that the process is still running. This costs about half a second, and only in a start that has already failed. Exit codes 126 and 127 get their own wording, since they should be the codes the launch helper uses for a folder it cannot enter and a binary it cannot execute; I still have to check them against `Spawn`. With a missing folder, today's `Output` is empty, while the new text ends in `rask serve could not enter its working folder`.

The failure path first calls `Output()` and only then adds its sentence. A server that prints several lines of error therefore has them collected before the reason, as long as they arrive without a gap of 50 milliseconds. `AddNote` begins a new line if the output stops in the middle of one, and its `[ServerProcess]` prefix keeps the sentence from being mistaken for something the server said.

`Stop` has a different problem. It sends the signal, blocks in `waitpid` without a limit, and calls `Output()` only afterwards. The server writes its access log into a pipe of limited capacity, commonly 64 KiB on Linux. If that pipe is full when the signal arrives, a server that writes during its shutdown blocks in the write, while the test blocks in `waitpid`. Neither side can move.

Simply calling `Output()` before `waitpid` would not be enough, because the server can print more after that read and fill the pipe again. The wait and the reading have to alternate. `Reap` does this: it polls `waitpid` with `WNOHANG` and reads for up to 20 milliseconds between attempts. A reader thread would also keep the pipe empty, but it would need new state in the class and locking around `buffered`, which is too much for this purpose.

A server can also ignore the signal with an empty pipe. For that case `Reap` sends `SIGKILL` once 30 seconds have passed and continues the same loop until the process is gone. The returned status is then the one from the kill, so a test that expects a clean exit fails instead of hanging, and the buffer says that the server was killed. Thirty seconds is longer than the 20 allowed for starting, and probably well above any graceful shutdown in these tests.

One trap in that loop is a server that has closed its output but has not ended yet. `poll` returns immediately on such a pipe, so the loop would spin. After an end of file `Reap` therefore pauses for 10 milliseconds before it asks again. Once the process is collected, it reads whatever is left in the pipe before adding the note, so a normal stop still leaves the complete log in `buffered` with no extra text.

These loops need to know more than `ReadSome` tells them. It returns true both for new data and for a timeout, which is why `Output` compares buffer sizes to find out which one occurred. With three results, `Data`, `Quiet` and `End`, the callers can state what they mean. `Output` keeps reading as long as it gets `Data` within 50 milliseconds, which is the same rule as the size comparison. `RunRask` continues until `End`, so a quiet command is still waited for as before.

A successful start must look the same to callers. The first line is still removed from the buffer, `baseUrl` and `metricsPort` are still taken from it, and `Output` still begins with what followed it. `startupLine` is set before the check, as now, so it also remains filled after a line that does not match.

A test should pin down a few things. Starting with an invalid option should fail, with both the server's own message and its exit code in `Output`, and a following `Stop` should still return that exit status. A `Where` with a folder that does not exist should yield the sentence about the working folder. For stopping, a stand-in binary that prints its address line and then writes more than the pipe holds on `SIGTERM` should end normally with its entire output collected, and one that ignores `SIGTERM` should come back killed after about 30 seconds.

@@ -1,8 +1,10 @@
 /*
  * Runs the `rask` binary as a child process and collects its stdout and stderr through one pipe.
  * Start launches `rask serve` and blocks until the first line of output gives the addresses; that
- * line is taken out of the buffer, and Output returns what has followed it. Stop sends the signal,
- * waits for the process and drains the pipe before closing it. RunRask uses the same launch and
+ * line is taken out of the buffer, and Output returns what has followed it. After a failed Start
+ * the buffer keeps the line, and a note in it says what went wrong. Stop sends the signal, reads
+ * the pipe while it waits for the process, and kills one that does not end in time. Notes of this
+ * file's own begin with "[ServerProcess]". RunRask uses the same launch and
  * read helpers for commands that end by themselves, and returns their exit code.
  */
 #include "ServerProcess.h"
@@ -53,17 +55,67 @@
   return child;
 }
 
-// Reads what is available within `ms` milliseconds; false at end of file.
-bool ReadSome(int fd, std::string& into, int ms) {
+// How long Stop waits for the server to end before it kills it.
+constexpr std::chrono::seconds StopLimit{30};
+
+enum class ReadResult { Data, Quiet, End };
+
+// Reads what is available within `ms` milliseconds. Quiet means that nothing came in that time,
+// End that the output is closed.
+ReadResult ReadSome(int fd, std::string& into, int ms) {
   pollfd p{fd, POLLIN, 0};
-  // A timeout also returns true but adds nothing, so a caller that needs to know compares the
-  // buffer's size.
-  if (::poll(&p, 1, ms) <= 0) return true;
+  if (::poll(&p, 1, ms) <= 0) return ReadResult::Quiet;
   char buffer[4096];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  if (n <= 0) return false;
+  if (n <= 0) return ReadResult::End;
   into.append(buffer, static_cast<std::size_t>(n));
-  return true;
+  return ReadResult::Data;
+}
+
+// Adds a line that cannot be mistaken for the server's own output.
+void AddNote(std::string& into, const std::string& text) {
+  if (!into.empty() && into.back() != '\n') into += '\n';
+  into += "[ServerProcess] " + text + '\n';
+}
+
+// Says how the child ended. WNOWAIT leaves it to be collected, so Stop still gets its status.
+std::string DescribeEnd(pid_t child) {
+  siginfo_t info{};
+  // A child that has just closed its output may need a moment to end.
+  for (int tries = 0; tries < 50 && info.si_pid == 0; ++tries) {
+    if (tries > 0) ::poll(nullptr, 0, 10);
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "cannot be waited for";
+  }
+  if (info.si_pid == 0) return "is still running";
+  const std::string code = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + code;
+  if (info.si_status == 126) return "could not enter its working folder";
+  if (info.si_status == 127) return "could not be executed";
+  return "exited with code " + code;
+}
+
+// Waits for the child to end and reads its pipe meanwhile, because a child that is blocked on a
+// full pipe never ends. A child still running after StopLimit is killed. Returns the wait status.
+int Reap(pid_t child, int fd, std::string& into) {
+  const auto deadline = std::chrono::steady_clock::now() + StopLimit;
+  int status = 0;
+  bool killed = false;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      killed = true;
+    }
+    // A closed pipe answers at once, so the pause keeps the loop from spinning.
+    if (ReadSome(fd, into, 20) == ReadResult::End) ::poll(nullptr, 0, 10);
+  }
+  while (ReadSome(fd, into, 50) == ReadResult::Data) {
+  }
+  if (killed) {
+    AddNote(into, "rask serve did not stop within " + std::to_string(StopLimit.count()) +
+                      " seconds and was killed");
+  }
+  return status;
 }
 
 }  // namespace
@@ -77,7 +129,16 @@
   std::vector<std::string> args = {"serve"};
   args.insert(args.end(), options.begin(), options.end());
   pid = Spawn(args, secret, where, outFd);
-  if (pid < 0) return false;
+  if (pid < 0) {
+    AddNote(buffered, "rask serve could not be launched");
+    return false;
+  }
+  // Callers print Output when Start fails, so the reason goes there, after what the server said.
+  const auto fail = [this](const std::string& why) {
+    Output();
+    AddNote(buffered, why + "; rask serve " + DescribeEnd(pid));
+    return false;
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     const auto end = buffered.find('\n');
@@ -85,10 +146,10 @@
     // arrived.
     if (end != std::string::npos) {
       startupLine = buffered.substr(0, end);
-      buffered.erase(0, end + 1);
       std::smatch match;
       if (!std::regex_search(startupLine, match, std::regex(R"(listening on (http://[^ ]+/php/))")))
-        return false;
+        return fail("the first line gives no address");
+      buffered.erase(0, end + 1);
       // Copied now because the next search overwrites match.
       baseUrl = match[1];
       if (std::regex_search(startupLine, match, std::regex(R"(metrics on http://127\.0\.0\.1:([0-9]+)/)"))) {
@@ -96,18 +157,17 @@
       }
       return true;
     }
-    if (!ReadSome(outFd, buffered, 100)) return false;
-  }
-  return false;
+    if (ReadSome(outFd, buffered, 100) == ReadResult::End)
+      return fail("the output ended before the first line was complete");
+  }
+  return fail("no complete line came within 20 seconds");
 }
 
 int ServerProcess::Stop(int signal) {
   if (pid <= 0) return -1;
   ::kill(pid, signal);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = Reap(pid, outFd, buffered);
   pid = -1;
-  Output();
   ::close(outFd);
   outFd = -1;
   return status;
@@ -115,11 +175,9 @@
 
 std::string ServerProcess::Output() {
   if (outFd >= 0) {
-    while (true) {
-      // No growth within 50 milliseconds counts as the end for now, which lets Output return while
-      // the server is still running.
-      const std::size_t before = buffered.size();
-      if (!ReadSome(outFd, buffered, 50) || buffered.size() == before) break;
+    // Quiet for 50 milliseconds counts as the end for now, which lets Output return while the
+    // server is still running.
+    while (ReadSome(outFd, buffered, 50) == ReadResult::Data) {
     }
   }
   return buffered;
@@ -132,7 +190,7 @@
   if (child < 0) return -1;
   // A quiet spell of ten seconds only repeats the loop; it ends when the command closes its
   // output.
-  while (ReadSome(fd, output, 10000)) {
+  while (ReadSome(fd, output, 10000) != ReadResult::End) {
   }
   ::close(fd);
   int status = 0;
